When a time stamp has status 0 but its date lies outside the years 100 to 9999, listings show only "invalid date". The stored number is lost, so a reader cannot tell a slightly wrong date from complete garbage, or even whether it is too early or too late. For such dates, TimeText should keep the words "invalid date" and add the stored value and the end of the range it misses. A nan or infinite date should still give plain "invalid date". OleDateToIso should keep returning nothing for dates it cannot format.

TimeText handles status 0 by calling OleDateToIso and substituting "invalid date" when the optional is empty. That optional is all it has to work with, so every failure looks the same. A stamp one day past the end of the range, a stamp of 1e300 and a nan all print the same two words, and the double that was stored in the document never reaches the output.

The information exists, but OleDateToIso discards it. The first check joins three conditions with ||: the date is not finite, it is more than one day below kFirstDay, or it is more than one day above kLastDay. The second check, after the milliseconds have been allowed to carry into the next day, joins days < kFirstDay and days > kLastDay in the same way. Both return std::nullopt, so the function knows at that moment which side was missed but has no means of saying so.

This matters because the text is for someone inspecting a document. Info.cpp prints TimeText for an entry, followed by the computer and the user, and that line is probably the only place where the reader meets the stamp. The raw number helps to judge what went wrong: a value just over the limit suggests bad arithmetic, while a huge exponent suggests bytes that were never a date.

The smallest change would be to leave OleDateToIso alone and let TimeText compare the date with the two constants once the optional comes back empty. I decide against that because the limits are not a plain comparison on the double. A value late on the last day can round up to a full day of milliseconds, carry through ++days and only then fall outside. A separate comparison in TimeText would have to repeat that rounding or would give the wrong answer for such a value.

Changing the return type of OleDateToIso is not an option either, since it is declared in the header and the unit tests call value_or on its result. So I divide its work between two internal functions. SplitOleDate does the range checks and the division into days and milliseconds, and returns a DateCheck that says Valid, NotFinite, TooEarly or TooLate. IsoText takes days and ms and produces the text. OleDateToIso then joins the two and returns std::nullopt for anything that is not Valid, so its callers get an empty result under the same conditions as before.

The order of the checks in SplitOleDate matters a little. The finiteness test comes first, so an infinity is reported as NotFinite and not as TooLate, and a nan never reaches the comparisons, where it would pass both. The two early bounds keep their one day of slack, which means the decision close to a limit is still made after the carry. Because the later check also distinguishes the two sides, both routes to a rejection give the same kind of answer.

Take a stamp with status 0 and date 3000000.5. That is roughly 8200 years after 1899-12-30, so it lies beyond year 9999. Today OleDateToIso returns an empty optional and TimeText gives "invalid date". With the new lines SplitOleDate returns TooLate, and TimeText gives "invalid date (3000000.5, after year 9999)". A date of -700000 is about 1900 years before the epoch and so falls before year 100. It also gives "invalid date" now, and becomes "invalid date (-700000, before year 100)".

A nan has to keep the plain text, because the existing test expects exactly "invalid date" for status 0 with a nan. I would want that even without the test: the printed form of a nan can differ between C libraries, and it tells the reader nothing useful about the stamp. Infinity gets the same treatment. InvalidDateText therefore adds the parenthesis only for TooEarly and TooLate.

For the number itself I use snprintf with "%.15g". The default six digits of %g would turn 3000000.5 into 3e+06, which hides the very detail that is wanted. Seventeen digits would round-trip any double, but would also show binary noise in many fractions. Fifteen digits leave eight decimals after a seven-digit day count, which is about a millisecond, and whole days print without a decimal point. The longest result, with a sign and a three-digit exponent, fits easily in the 32-character buffer.

The words "invalid date" stay at the front, so anyone who searches a listing for them still finds these stamps. A comparison with the whole text of an out-of-range stamp would no longer match, which is the difference being asked for. Statuses other than 0 do not go through SplitOleDate, so a stamp marked invalid still prints "invalid" even if its date is unusable. The overview comment at the top also needs to describe the new division of work, because it currently says that OleDateToIso does the checking and splitting itself.

Tests should pin the two example texts above, the plain text for a nan and for both infinities, and an empty OleDateToIso result for the same inputs. The boundaries deserve their own cases: kFirstDay and kLastDay as whole days must still give ISO text, while the day before and the day after must name the correct side. One more case should use a value so late on the last day that its milliseconds carry over, since only the check after the carry can classify it as after year 9999.

@@ -1,8 +1,10 @@
 /*
  * Formats OLE automation dates, which are days from 1899-12-30 held as a double, as ISO 8601 text.
- * OleDateToIso checks the range, splits the value into whole days and milliseconds, moves the day
- * count to a 1970-based count, and hands it to CivilFromDays for year, month and day. TimeText
- * formats the date only when the stamp's status is 0, and otherwise names the status.
+ * SplitOleDate checks the range and splits the value into whole days and milliseconds. IsoText moves
+ * the day count to a 1970-based count and hands it to CivilFromDays for year, month and day.
+ * OleDateToIso joins the two. TimeText formats the date only when the stamp's status is 0, and
+ * otherwise names the status. A date outside the range is shown as its stored value, with the end
+ * of the range that it misses.
  */
 #include "tools/vnbview/OleDate.h"
 
@@ -26,6 +28,15 @@
     unsigned day;
 };
 
+// Whether a date can be written as ISO 8601 text, and if not, why.
+enum class DateCheck { Valid, NotFinite, TooEarly, TooLate };
+
+// A date as whole days from the OLE epoch and the milliseconds into that day.
+struct SplitDate {
+    int64_t days = 0;
+    int64_t ms = 0;
+};
+
 // Proleptic Gregorian date of a day count from 1970-01-01.
 CivilDate CivilFromDays(int64_t z)
 {
@@ -44,14 +55,17 @@
     return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
-
-std::optional<std::string> OleDateToIso(double date)
+// Checks a date against the OLE range and splits it. `split` is set only when the result is Valid.
+DateCheck SplitOleDate(double date, SplitDate& split)
 {
+    if (!std::isfinite(date))
+        return DateCheck::NotFinite;
     // One day of slack on each side lets the rounding below decide. The exact day range is checked
     // after rounding.
-    if (!std::isfinite(date) || date < static_cast<double>(kFirstDay) - 1 || date > static_cast<double>(kLastDay) + 1)
-        return std::nullopt;
+    if (date < static_cast<double>(kFirstDay) - 1)
+        return DateCheck::TooEarly;
+    if (date > static_cast<double>(kLastDay) + 1)
+        return DateCheck::TooLate;
     // The whole part counts days from the epoch; the fraction is the time
     // of that day even for negative dates (-1.25 is 29 December, 06:00).
     const double wholeDays = std::trunc(date);
@@ -63,8 +77,17 @@
         ++days;
         ms -= kMsPerDay;
     }
-    if (days < kFirstDay || days > kLastDay)
-        return std::nullopt;
+    if (days < kFirstDay)
+        return DateCheck::TooEarly;
+    if (days > kLastDay)
+        return DateCheck::TooLate;
+    split = {days, ms};
+    return DateCheck::Valid;
+}
+
+// The ISO 8601 text of a day in the OLE range and the milliseconds into that day.
+std::string IsoText(int64_t days, int64_t ms)
+{
     // OLE day 0 becomes 1970-based day -25569, which is 1899-12-30.
     const CivilDate civil = CivilFromDays(days + kOleEpochFromUnix);
     const int64_t seconds = ms / 1000;
@@ -80,14 +103,38 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The listing text of a date that has no ISO text. A nan or infinity is not shown as a value.
+std::string InvalidDateText(double date, DateCheck check)
+{
+    if (check != DateCheck::TooEarly && check != DateCheck::TooLate)
+        return "invalid date";
+    // Fifteen significant digits give a seven-digit day count its time to about a millisecond, and
+    // print whole days without a fraction.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", date);
+    const char* limit = check == DateCheck::TooEarly ? "before year 100" : "after year 9999";
+    return std::string("invalid date (") + value + ", " + limit + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> OleDateToIso(double date)
+{
+    SplitDate split;
+    if (SplitOleDate(date, split) != DateCheck::Valid)
+        return std::nullopt;
+    return IsoText(split.days, split.ms);
+}
+
 std::string TimeText(const model::DateTime& time)
 {
     // Status 0 is the only one whose date is formatted; 1 and 2 have fixed names, and any other
     // status is shown by number.
     switch (time.status) {
     case 0: {
-        const std::optional<std::string> iso = OleDateToIso(time.date);
-        return iso ? *iso : "invalid date";
+        SplitDate split;
+        const DateCheck check = SplitOleDate(time.date, split);
+        return check == DateCheck::Valid ? IsoText(split.days, split.ms) : InvalidDateText(time.date, check);
     }
     case 1: return "invalid";
     case 2: return "null";
